The GPU tile tests never exercise the engine's own tile limits: every case runs with their default values, and none asks for a tile larger than they allow. The device limit is also always the same for width and height. If the planner ignored the engine's limit or mixed up the two device limits, the tests would still pass.

Please let a case choose the engine's limits, and cover where they bind, where they are raised, and where they cause a refusal. Also check differing device limits, and that accepted plans cover the image without a superfluous tile over a range of sizes.

The planner takes three limits per direction: what the device allows, what the engine allows, and what the uploading command asks for. `TileLimits` carries them as `maxTextureWidth`/`maxTextureHeight`, `tileWidth`/`tileHeight` and `callerWidth`/`callerHeight`. The table test fills in the first and third pairs from each `TileCase` and leaves the engine's pair at its defaults, which are 512 and 256.

That would matter less if some row asked for more than those defaults, but none does. Callers in the table ask for 512 or 16 across and 256 or 16 down, so the caller's limit is at or below the engine's each time. A planner that dropped `tileWidth` and `tileHeight` from its calculation altogether would give the same answers for all nine rows. The device limit has a related weakness: `maxTextureWidth` and `maxTextureHeight` are both set from the single `maxTexture`, so swapping them would go unnoticed.

The simplest remedy for the engine's limits is to make them part of a case. I put `tileWidth` and `tileHeight` at the end of `TileCase` with default values of 512 and 256, the same values `TileLimits` has. The existing rows stop before those members, so they keep their text and their meaning, and only rows about the engine's limits spell them out. Placing the members beside `callerWidth` would read slightly better, but it would force two more numbers into every row that has no interest in them.

Take an image 1000 wide and 100 high with a device limit of 4096 and a caller asking for 512 by 256. Today a row can only run this with the engine's width at 512, which gives widths of 512 and 512. With `tileWidth` at 256, the first tile leaves 744, the second 488 and the third 232, and the smallest power of two that holds 232 is 256. The expected widths are therefore four tiles of 256, and the height is one tile of 128. Likewise, a height of 300 under an engine limit of 64 takes four tiles of 64, and the remaining 44 takes a fifth.

Two further rows form a pair. Both describe a 1000 by 300 image whose caller asks for 1024 by 512. With the engine's defaults the answer has to be 512 and 512 across, and 256 and 64 down, because a caller's larger request must not lift the engine's limit. With the engine raised to 1024 by 512, the same image fits in a single tile of 1024 by 512. The pair shows that the engine's value decides the outcome in the first row, and that no hidden ceiling at 512 remains in the second.

The refusals need the same treatment, because a small engine limit can push the count past 31 just as a small caller limit can. An image 993 wide, one more than 31 times 32, needs a 32nd tile when the engine's width is 32, so the answer is `TooManyAcross`. The same size downwards with the engine's height at 32 gives `TooManyDown`. With the default engine limits the first image would need only two tiles, so these rows cannot pass unless the engine's limit is honoured.

For the device limits I prefer a short separate test to another pair of members in `TileCase`. It sets the width limit to 128 and the height limit to 64 and plans a 520 by 200 image. Four tiles of 128 reach 512 and leave 8, which gets the smallest edge, 16. Downwards, three tiles of 64 reach 192 and again leave 8. The expected lists are 128, 128, 128, 128, 16 and 64, 64, 64, 16, and swapping the two limits would change both. I choose 520 because images narrower than 512 follow a special rule for their width, which this test should not depend on.

Fixed rows cover chosen sizes only, so I also want a sweep that checks properties. For each of the three limits in turn, it sets that limit to 64, 128 or 256 and the other two to 4096, then plans square images in steps of 37 up to 31 times the binding limit. Each such size needs at most 31 tiles, so every plan must be `Ok`. Both edge lists must then consist of powers of two from 16 up to the limit, add up to at least the image's size, and fall short of it without their last tile. That last condition catches a loop that runs once too often.

The properties hold for narrow images too. At a limit of 256, a width of 300 takes two tiles of 256, as the small-device row already expects. Their sum of 512 covers the image, and the first tile alone does not. I keep the sweep's limits to powers of two, because the declared rule does not say how a limit such as 100 is rounded, and a test should not settle that by accident.

I also leave `rest` in `TilePlan` unchecked. Its description says it is the height still to be covered on `TooManyDown`, but it does not say whether the refused 32nd tile has already been subtracted, so an exact expectation would be a guess. The only new dependency is `<numeric>`, for summing the edges. The values above follow from the declared rule, so I expect them to hold for the planner as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kv::gpu {
@@ -17,7 +18,22 @@
     int callerWidth, callerHeight;
     TilePlanResult result;
     std::vector<int> widths, heights;  // checked when Ok
+    int tileWidth = 512, tileHeight = 256;  // the engine's limits; the defaults of TileLimits
 };
+
+// The edges of one direction are powers of two from 16 to `limit`; together they cover
+// `size`, and without the last they do not.
+void expect_covers(const std::vector<int>& edges, int size, int limit) {
+    ASSERT_FALSE(edges.empty()) << "size " << size;
+    for (int edge : edges) {
+        EXPECT_EQ(edge & (edge - 1), 0) << "edge " << edge << ", size " << size;
+        EXPECT_GE(edge, 16) << "size " << size;
+        EXPECT_LE(edge, limit) << "size " << size;
+    }
+    const int sum = std::accumulate(edges.begin(), edges.end(), 0);
+    EXPECT_GE(sum, size);
+    EXPECT_LT(sum - edges.back(), size);
+}
 
 TEST(GpuTiles, EdgesFollowTheLimits) {
     const std::vector<int> sixteen31(31, 16);
@@ -25,23 +41,60 @@
         {"300 wide: one tile of 512", 300, 100, 4096, 512, 256, TilePlanResult::Ok, {512}, {128}},
         {"1000 wide: 512 and 512", 1000, 256, 4096, 512, 256, TilePlanResult::Ok, {512, 512}, {256}},
         {"a small device limits the tile", 300, 100, 256, 512, 256, TilePlanResult::Ok, {256, 256}, {128}},
+        {"the engine limits the width", 1000, 100, 4096, 512, 256, TilePlanResult::Ok, {256, 256, 256, 256}, {128}, 256, 256},
+        {"the engine limits the height", 600, 300, 4096, 512, 256, TilePlanResult::Ok, {512, 128}, {64, 64, 64, 64, 64}, 512, 64},
+        {"a caller cannot exceed the engine", 1000, 300, 4096, 1024, 512, TilePlanResult::Ok, {512, 512}, {256, 64}},
+        {"a raised engine limit: one tile", 1000, 300, 4096, 1024, 512, TilePlanResult::Ok, {1024}, {512}, 1024, 512},
         {"heights: 300 high is 256 and 64", 600, 300, 4096, 512, 256, TilePlanResult::Ok, {512, 128}, {256, 64}},
         {"1 x 1 gets the smallest tiles", 1, 1, 4096, 512, 256, TilePlanResult::Ok, {512}, {16}},
         {"31 tiles across are accepted", 31 * 16, 8, 4096, 16, 256, TilePlanResult::Ok, sixteen31, {16}},
         {"32 tiles across are refused", 31 * 16 + 1, 8, 4096, 16, 256, TilePlanResult::TooManyAcross, {}, {}},
         {"31 tiles down are accepted", 8, 31 * 16, 4096, 512, 16, TilePlanResult::Ok, {512}, sixteen31},
         {"32 tiles down are refused", 8, 31 * 16 + 1, 4096, 512, 16, TilePlanResult::TooManyDown, {}, {}},
+        {"32 across by the engine's limit", 31 * 32 + 1, 8, 4096, 512, 256, TilePlanResult::TooManyAcross, {}, {}, 32, 256},
+        {"32 down by the engine's limit", 8, 31 * 32 + 1, 4096, 512, 256, TilePlanResult::TooManyDown, {}, {}, 512, 32},
     };
     for (const TileCase& c : cases) {
         TileLimits limits;
         limits.maxTextureWidth = limits.maxTextureHeight = c.maxTexture;
         limits.callerWidth = c.callerWidth;
         limits.callerHeight = c.callerHeight;
+        limits.tileWidth = c.tileWidth;
+        limits.tileHeight = c.tileHeight;
         TilePlan plan;
         EXPECT_EQ(plan_tiles(c.width, c.height, limits, plan), c.result) << c.what;
         if (c.result != TilePlanResult::Ok) continue;
         EXPECT_EQ(plan.widths, c.widths) << c.what;
         EXPECT_EQ(plan.heights, c.heights) << c.what;
+    }
+}
+
+// A device may allow different widths and heights; each direction obeys its own.
+TEST(GpuTiles, DeviceLimitsAreSeparate) {
+    TileLimits limits;
+    limits.maxTextureWidth = 128;
+    limits.maxTextureHeight = 64;
+    TilePlan plan;
+    ASSERT_EQ(plan_tiles(520, 200, limits, plan), TilePlanResult::Ok);
+    EXPECT_EQ(plan.widths, (std::vector<int>{128, 128, 128, 128, 16}));
+    EXPECT_EQ(plan.heights, (std::vector<int>{64, 64, 64, 16}));
+}
+
+// Whichever of the three limits binds, the tiles cover the image and none is superfluous.
+TEST(GpuTiles, TilesCoverTheImage) {
+    for (int bound : {64, 128, 256}) {
+        for (int binding = 0; binding < 3; ++binding) {
+            TileLimits limits;
+            limits.maxTextureWidth = limits.maxTextureHeight = binding == 0 ? bound : 4096;
+            limits.tileWidth = limits.tileHeight = binding == 1 ? bound : 4096;
+            limits.callerWidth = limits.callerHeight = binding == 2 ? bound : 4096;
+            for (int size = 1; size <= kMaxTilesPerSide * bound; size += 37) {
+                TilePlan plan;
+                ASSERT_EQ(plan_tiles(size, size, limits, plan), TilePlanResult::Ok) << "size " << size;
+                expect_covers(plan.widths, size, bound);
+                expect_covers(plan.heights, size, bound);
+            }
+        }
     }
 }
 
